In a short dashboard card the empty-state illustration gets very small, and its picture only shrinks in proportion. The accent dot becomes a pixel-sized speck, the hole of the ring closes up, the small star of the sparkle turns into a smudge, and the glyph's strokes get too thin to read well.

Small illustrations should stay clean. Details too fine to make out should fade away gradually as the side shrinks, without popping, and the glyph should take a larger share of the picture. Illustrations with a side of 61 or more must look exactly as they do today.

The painting code expresses every size as a fraction of `s`, the shorter edge. The glyph's side is `0.4 * s * pose.glyph.scale`, and an accent's size `m` is derived from `s` and its listed size. That works well at the 160 pixels the full-page empty state uses. The dashboard's row card, however, passes its own `side` to the illustration, so the same composition also has to work much smaller.

The cause is that proportional scaling has no lower limit. At a side of 30 the dot, at 0.05 of the side, is 1.5 pixels wide. The ring, at 0.075, is 2.25 pixels across. Its stroke takes 0.28 of that on each side, so the hole is 0.99 pixels. With antialiasing, neither reads as a dot or a ring. The present lines still draw both in their full colour as soon as `a.scale` is above 0.

The glyph has the opposite problem, because it is the part that carries the meaning. Its design grid is 24 units wide and its ordinary strokes are `GlyphPainter::kStrokeWidth`, or 1.8 units. At a side of 30 the glyph is 12 pixels wide and those strokes are 0.9 pixels. There is room to spare around it, since the backdrop shape is drawn at `0.72 * s`.

The simplest remedy would be to drop all accents below some fixed side. I decide against it because the accents do not fail together: the ring loses its hole long before the blob becomes unreadable. A minimum size in pixels for each accent would keep them visible, but enlarged specks would crowd the backdrop in the very pictures that have the least room.

What matters is the width of the finest part of each accent. For the dot and the blob that is the whole accent. For the ring it is the hole, 0.44 of its size, because two strokes of 0.28 are taken off. For the sparkle it is the large star, which spans 14.8 of the 24 grid units. `finestShare` holds these fractions, and `legibility` turns the resulting width into an opacity.

I choose a fade rather than a cut-off because the side of a card probably follows the window size, and an accent that vanished at one exact pixel would visibly pop during a resize. `legibility` gives 0 at one logical pixel or less, 1 from two pixels on, and a straight line between. It reuses `phase`, whose clamp is what I need at both ends, and `withAlphaTimes` applies the result to the theme colour.

The width is computed from the resting size, `s * place.size`, and not from `m`. `m` includes `a.scale`, which grows from 0 during the entrance. Using it would add an unintended fade to the entrance of a large picture, where nothing should change. With the resting size, the factor stays the same on every frame of an entrance at a given side.

The sparkle needs one more step, because its two stars differ a lot in size. The small one spans 6.6 of the 24 units, so with the sparkle at 0.22 of the side it fades between sides of about 33 and 17, while the large one stays readable far below that. `drawSparkle` therefore draws the two stars separately once the small one starts to fade. Above that it draws `sparkleGlyph()` in one call, as the present code does. Both single-star glyphs keep the coordinates of the full grid, so they land in the same place and turn about the same centre.

`sparkleStar` takes the stars from `sparkleGlyph().shapes()` by index, so the geometry is not written down twice. That makes the order of the two polylines significant, and the comment in `sparkleGlyph` has to say so. The two glyphs are function-local statics, because copies of a `Glyph` share one identity and building new ones on each paint would discard that.

For the glyph, `glyphSide` clamps a target of 20 pixels between 0.4 and 0.5 of the side. At 20 pixels an ordinary stroke is 1.5 pixels wide. From a side of 50 up, the lower bound wins and gives the same `0.4 * s` as today. Between 40 and 50 the glyph stays at 20 pixels, and below 40 it takes half the side. The function is continuous, so there is no jump here either. Half the side is still well below the 0.72 of the backdrop, although the deeper-notched shapes deserve a look on screen.

At a side of 30 the glyph is therefore 15 pixels instead of 12, and its strokes are 1.125 pixels instead of 0.9. The dot is drawn at half its opacity. The ring, with its 0.99 pixel hole, is left out. The small star is about 1.8 pixels wide and is drawn at about 0.82 of the colour's alpha, while the large star, at about 4 pixels, keeps its full strength.

At 160 the dot is 8 pixels, the hole of the ring 5.28 and the small star 9.68, so every factor is 1 and the glyph stays at 64. The ring is the last detail to reach full strength as the side grows, at about 60.6. From 61 up the picture is therefore what the present code paints. A factor of 1 leaves the alpha alone, including that of a translucent theme colour.

The thresholds are in logical pixels. On a dense screen a one-pixel detail covers more device pixels and is sharper, but it is no larger to the eye, so I do not bring the device pixel ratio in. The error palette still omits the sparkle through its own flag, and the early exit for faded accents comes after that check and after the one for `a.scale`. Nothing in the stored painter depends on the side, so a changed side only needs a paint, which a resize already brings.

A test should paint at t = 1 and compare pixels. At a side of 30 nothing should appear at the ring's place, and the dot should be fainter than the accent colour. At 48 the glyph should be wider than 0.4 of the side. A render at 160 should match the proportional picture, which guards the promise for larger sides. Two sides on either side of a threshold, such as 60 and 61 for the ring, should differ only slightly in opacity.

@@ -4,8 +4,10 @@
  * construction and keeps a Painter value, which refreshPainter rebuilds from the art table, the
  * palette and the layout direction. The first show either leaves the progress at 1 or starts a
  * controller from 0, which the painter reads on each paint. poseAt and accentAt turn that progress
- * into scales, angles and opacities, and paintAt applies them relative to the shorter edge. The
- * art table, path caches and random generator are statics shared by all instances.
+ * into scales, angles and opacities, and paintAt applies them relative to the shorter edge. When
+ * that edge is short, paintAt also fades out the details that are too thin to make out and gives
+ * the glyph a larger share of the picture. The art table, path caches and random generator are
+ * statics shared by all instances.
  */
 #include "app/widgets/feedback/empty_illustration.h"
 #include "app/widgets/style/feedback_style.h"
@@ -75,6 +77,60 @@
 {
     colour.setAlphaF(float(std::clamp(colour.alphaF() * factor, 0.0, 1.0)));
     return colour;
+}
+
+// The width in logical pixels up to which a detail is left out, and the one from which it is drawn
+// at full strength.
+constexpr double kDetailGone = 1;
+constexpr double kDetailFull = 2;
+
+// The glyph's side as a share of the picture's: the usual one, and the most it takes in a small
+// picture, which still leaves a margin within the shape's 0.72.
+constexpr double kGlyphShare = 0.4;
+constexpr double kSmallGlyphShare = 0.5;
+// The side in logical pixels below which the glyph starts to take a larger share. Its strokes, 1.8
+// of the 24 units of the design grid, are 1.5 pixels wide at this size.
+constexpr double kLegibleGlyph = 20;
+
+// The stroke of the ring as a share of its outer diameter.
+constexpr double kRingStroke = 0.28;
+
+// The extents of the two stars of the sparkle as shares of its side, from their outer vertices on
+// the 24-unit grid.
+constexpr double kLargeStarShare = 14.8 / 24;
+constexpr double kSmallStarShare = 6.6 / 24;
+
+// The opacity of a detail of this width. It changes gradually, so that nothing pops in or out
+// while a picture is resized: a width of 1.5 gives 0.5.
+double legibility(double width)
+{
+    return phase(width, kDetailGone, kDetailFull);
+}
+
+// The width of the part of an accent that blurs first, as a share of the accent's size. With the
+// sizes in placeOf the ring (0.075 of the side) is at full strength from a side of about 61 and
+// gone at 30, the dot (0.05) from 40 and gone at 20; the others last to much smaller sides.
+double finestShare(Accent accent)
+{
+    switch (accent) {
+    case Accent::sparkle:
+        // The small star fades by itself in drawSparkle.
+        return kLargeStarShare;
+    case Accent::blob:
+    case Accent::dot:
+        return 1;
+    case Accent::ring:
+        // The hole: without it the ring is only another dot.
+        return 1 - 2 * kRingStroke;
+    }
+    return 1;
+}
+
+// The glyph's side at rest in a picture of this side: 0.4 of it from 50 up, a constant 20 between
+// 40 and 50, and half of it below.
+double glyphSide(double side)
+{
+    return std::clamp(kLegibleGlyph, kGlyphShare * side, kSmallGlyphShare * side);
 }
 
 GlyphPolyline polyline(QList<GlyphVertex> vertices, GlyphRole role, bool closed = false)
@@ -229,6 +285,30 @@
     painter.restore();
 }
 
+// One star of the sparkle as a glyph of its own, 0 for the large one and 1 for the small one. Each
+// keeps its place on the grid, so both can be drawn with the position and side of the whole.
+const Glyph &sparkleStar(int index)
+{
+    static const Glyph stars[] = {
+        Glyph(QList<GlyphShape>{sparkleGlyph().shapes().at(0)}),
+        Glyph(QList<GlyphShape>{sparkleGlyph().shapes().at(1)}),
+    };
+    return stars[index];
+}
+
+// smallStar is the opacity of the small star relative to the large one, which has the colour as
+// given.
+void drawSparkle(QPainter &painter, QPointF position, const QColor &colour, double side, double smallStar,
+                 double turn)
+{
+    if (smallStar >= 1) {
+        drawGlyph(painter, sparkleGlyph(), position, colour, side, 1, turn, false);
+        return;
+    }
+    drawGlyph(painter, sparkleStar(0), position, colour, side, 1, turn, false);
+    drawGlyph(painter, sparkleStar(1), position, withAlphaTimes(colour, smallStar), side, 1, turn, false);
+}
+
 // Seeded from the system on first use; seedEntrances replaces that state to make the sequence
 // repeatable.
 std::mt19937 &generator()
@@ -251,7 +331,8 @@
 const Glyph &sparkleGlyph()
 {
     // Two closed four-pointed stars whose outer and inner vertices alternate: the large one around
-    // (10, 13.8), the small one around (17.8, 6.2).
+    // (10, 13.8), the small one around (17.8, 6.2). sparkleStar picks them by this order, and
+    // kLargeStarShare and kSmallStarShare hold their extents.
     static const Glyph glyph({
         polyline({{10, 6.4, 0.9}, {11.48, 12.32, 3}, {17.4, 13.8, 0.9}, {11.48, 15.28, 3}, {10, 21.2, 0.9},
                   {8.52, 15.28, 3}, {2.6, 13.8, 0.9}, {8.52, 12.32, 3}},
@@ -438,7 +519,7 @@
     paintShape(pose.shape, withAlphaTimes(palette.container, pose.shape.opacity), 0.72 * s);
     if (pose.glyph.scale > 0) {
         drawGlyph(painter, glyph, c + QPointF(0, pose.glyph.rise * s),
-                  withAlphaTimes(palette.onContainer, pose.glyph.opacity), 0.4 * s * pose.glyph.scale,
+                  withAlphaTimes(palette.onContainer, pose.glyph.opacity), glyphSide(s) * pose.glyph.scale,
                   pose.glyph.emphasis, 0, rightToLeft && glyph.mirrorInRtl());
     }
 
@@ -451,6 +532,12 @@
         if (a.scale <= 0)
             continue;
         const AccentPlace &place = placeOf(accent);
+        // Judged by the size at rest, not by the current one, so that an accent growing in during
+        // the entrance does not fade as well.
+        const double restingSize = s * place.size;
+        const double visible = legibility(restingSize * finestShare(accent));
+        if (visible <= 0)
+            continue;
         // The offset is taken apart into angle and distance so that swing can move the accent
         // around the centre and reach along the radius. A swing of 0 and a reach of 1 give back
         // the listed place.
@@ -460,23 +547,24 @@
         const double m = s * place.size * a.scale;
         switch (accent) {
         case Accent::sparkle:
-            drawGlyph(painter, sparkleGlyph(), at, palette.accent, m, 1, a.turn, false);
+            drawSparkle(painter, at, withAlphaTimes(palette.accent, visible), m,
+                        legibility(restingSize * kSmallStarShare), a.turn);
             break;
         case Accent::blob:
             // The added 15 degrees remain at rest, so the blob ends up slightly tilted.
-            fillUnitPath(painter, cachedPath(shapes::shape(shapes::Form::cookie4)), at, palette.accentContainer, m,
-                         a.turn + kPi / 12);
+            fillUnitPath(painter, cachedPath(shapes::shape(shapes::Form::cookie4)), at,
+                         withAlphaTimes(palette.accentContainer, visible), m, a.turn + kPi / 12);
             break;
         case Accent::dot:
             // The painter keeps its pen and brush between accents, so the dot and the ring each
             // set both.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.accent);
+            painter.setBrush(withAlphaTimes(palette.accent, visible));
             painter.drawEllipse(at, m / 2, m / 2);
             break;
         case Accent::ring: {
-            const double width = 0.28 * m;
-            painter.setPen(QPen(palette.primary, width));
+            const double width = kRingStroke * m;
+            painter.setPen(QPen(withAlphaTimes(palette.primary, visible), width));
             painter.setBrush(Qt::NoBrush);
             // The stroke straddles the outline, so the radius is reduced by half its width to keep
             // the outer diameter at m. For m = 10 the width is 2.8 and the radius 3.6, and 3.6 +
